The test that opens INI files in unusual encodings says that a write keeps the file's encoding and its other lines. In fact it looks at the raw bytes only in the rows that begin with a byte order mark, and there only at the mark. A writer that quietly converted an unmarked UTF-8 file to Windows-1252, or dropped an unrelated line, could pass.

Make each row verify that the file is still in its starting encoding, with its other lines unchanged, after a key is added, changed and removed. Users' hand-saved files depend on this.

The comment above the write in otherFormsAreRead makes two promises: a write keeps the file's encoding, and it keeps the other lines. What follows the write is weaker than that. Modo and Name are read back through ParConfig, and a loop then checks that a file which began with one of three byte order marks still begins with it.

The loop does nothing for four of the seven rows. UTF-8 without mark, UTF-16 LE without mark, the row with CR line ends and the row with NUL bytes begin with none of the marks, so the condition inside the loop is false each time. The existing comment there even says that such rows pass through without a check. The encoding promise is therefore untested in exactly the rows where no mark gives the encoding away.

Reading the values back does not fill that hole. IniFile is meant to read Windows-1252, UTF-8 and UTF-16 alike, so it probably works out the encoding anew from the bytes it finds. If a write converted the whole file consistently, the next read would adapt to the new form and return the same strings. Reader and writer would agree with each other while the user's file had changed underneath.

Take the row for UTF-8 without mark and suppose that the writer put it back as Windows-1252. The "ê" of "Agência" was C3 AA and becomes the single byte EA. Ler still gives "Agência Cêntrica" and "Teste ção", the loop finds no mark to compare, and the row passes. Decoded as UTF-8, however, EA followed by "n" is not a valid sequence, so the Name line comes out with a replacement character and a comparison of lines fails.

The second promise has a similar gap. The reads after the write ask for Modo and Name only. If the write lost the line with Server, or the blank line before [MainServer], neither read would notice. Comparing the whole list of lines catches a lost, moved or altered line without naming each key.

The remedy is to let each row state its encoding and to have the test decode the bytes itself. I add an encoding column and a small function, linesIn, that turns bytes into lines according to that name. The important point is that it does not go through IniFile: the judge must not share the ability to guess that hides the fault. QStringDecoder covers the UTF forms, and Cp1252::decode covers the rest, since Qt has no built-in decoder for that code page without ICU.

The closest alternative is a column with the exact bytes expected after the write, as writingKeepsOtherLines has in its after column. I decide against it because it would also fix matters that this test has no firm statement about: whether the writer keeps CR line ends, what becomes of stray NUL bytes in a rewritten file, and whether an unmarked UTF-16 file stays unmarked. Those may well be settled in the writer, but pinning them here would be a guess.

So linesIn removes NUL characters, treats CR LF, CR and LF as the same line end, and relies on the decoder's default of skipping a mark at the start. Both sides of the comparison go through the same function, so these differences cancel out. The existing loop over the marks stays, and it still demands that a marked file keeps its mark after the first write.

The expected list starts from the row's own content. For the text used here it has nine entries, counting the empty one after the last line end, and the Name line stands at index 4. After the first write, "Modo=Teste ção" must stand at index 5, directly under Name and above the blank line, which gives ten entries. That is where a new key goes by the rule that writingKeepsOtherLines holds for an ordinary file.

Deriving the expectation from content carries a risk: a row with the wrong encoding name could compare one piece of garbage with another. I guard against this by looking up the accented Name line in the decoded content and requiring that it is found. With a misspelled name, or UTF-16LE given for a big-endian row, the lookup gives -1 and the row stops there instead of passing by accident.

Adding a key is only one of the three ways in which a write touches a file, so I follow it with the other two. Name changes to "Recepção", which must keep its padding and give "Name        =Recepção" at index 4 while the Modo line stays at index 5. Then Modo is removed, and the list must return to nine entries that differ from the original only in Name. The new value has accents too, so the unmarked UTF-8 file keeps multi-byte sequences to be recognised by.

The removal has to call SCInitial::GravaIni directly. ParConfig::Gravar takes an empty value argument to mean the stored Valor, so passing an empty string there would write whatever was read last instead of removing the key. GravaIni treats an empty value as a removal and reports its result, which the test can verify at once. I put this in a comment, because the switch from p to SCInitial looks odd otherwise.

The column is a QString, because Qt Test stores a plain string literal in a row as a QString, and the other data functions here rely on the same behaviour. The decoder wants a narrow name, so linesIn converts it. QStringDecoder needs its own include beside QStringEncoder. The comment inside the loop also needs a second half, since the rows without a mark are no longer unchecked once the lines are compared.

What the test should pin down, then, is this for all seven rows: after an addition, a change and a removal, the bytes still decode in the encoding in which the file began, and the lines are the original ones apart from the key that was asked for. I also require that none of these writes raises a message. All of this follows from what IniFile states about rewriting files in their own encoding and editing them in place, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,26 @@
 QByteArray cp(const QString &text)
 {
     return Cp1252::encode(text);
+}
+
+// The lines of a file in a known encoding. The bytes are decoded here and not through IniFile,
+// which accepts several encodings and so could read a file converted to another one just as well.
+// A mark at the start, NUL characters and the kind of line end are left out of the result.
+QStringList linesIn(const QString &encoding, const QByteArray &bytes)
+{
+    QString text;
+    if (encoding == QStringLiteral("Windows-1252")) {
+        text = Cp1252::decode(bytes);
+    } else {
+        // Skips a byte order mark by default; bytes that are not valid in the encoding become
+        // replacement characters, which no expected line holds.
+        QStringDecoder decoder(encoding.toLatin1().constData());
+        text = QString(decoder.decode(bytes));
+    }
+    text.remove(QChar(0));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // The file a first start writes, line by line.
@@ -375,6 +396,8 @@
     void otherFormsAreRead_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The encoding of content, by the name linesIn takes.
+        QTest::addColumn<QString>("encoding");
         const QString text = QStringLiteral(
             "[File]\r\nVersion=1.0.2\r\n\r\n[System]\r\nName        =Agência Cêntrica\r\n\r\n"
             "[MainServer]\r\nServer         =10.0.0.9\r\n");
@@ -382,23 +405,29 @@
         // and the row without one really has none.
         QStringEncoder le(QStringEncoder::Utf16LE);
         QStringEncoder be(QStringEncoder::Utf16BE);
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8";
         // Nothing but the bytes shows the encoding here: "ê" is C3 AA in UTF-8, which read as
         // Windows-1252 would give "Ãª" and fail the Name comparison.
-        QTest::newRow("UTF-8 without mark") << text.toUtf8();
-        QTest::newRow("UTF-16 LE with its mark") << QByteArray("\xFF\xFE") + QByteArray(le.encode(text));
-        QTest::newRow("UTF-16 BE with its mark") << QByteArray("\xFE\xFF") + QByteArray(be.encode(text));
-        QTest::newRow("UTF-16 LE without mark") << QByteArray(le.encode(text));
-        QTest::newRow("CR line ends") << cp(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")));
+        QTest::newRow("UTF-8 without mark") << text.toUtf8() << "UTF-8";
+        QTest::newRow("UTF-16 LE with its mark")
+            << QByteArray("\xFF\xFE") + QByteArray(le.encode(text)) << "UTF-16LE";
+        QTest::newRow("UTF-16 BE with its mark")
+            << QByteArray("\xFE\xFF") + QByteArray(be.encode(text)) << "UTF-16BE";
+        QTest::newRow("UTF-16 LE without mark") << QByteArray(le.encode(text)) << "UTF-16LE";
+        QTest::newRow("CR line ends")
+            << cp(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))) << "Windows-1252";
         // NUL bytes stand before and after the header and around the version line. They must not
         // hide the later sections, and they stay in the file.
         QTest::newRow("NUL in [File]")
             << cp(text).replace("[File]\r\nVersion=1.0.2",
-                             QByteArray(1, '\0') + "[File]\r\n" + '\0' + "Version=1.0.2" + '\0');
+                             QByteArray(1, '\0') + "[File]\r\n" + '\0' + "Version=1.0.2" + '\0')
+            << "Windows-1252";
     }
     void otherFormsAreRead()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, encoding);
         writeFile(mFile, content);
         ParConfig p = configFor(mFile);
         QVERIFY(p.VerifyUpdate());
@@ -413,14 +442,34 @@
         // A write keeps the file's encoding and its other lines.
         p.Gravar(QStringLiteral("Teste ção"), QStringLiteral("Modo"), QStringLiteral("System"));
         // Modo was not in the file, so this adds a key. Reading the accents back shows that the
-        // new line was written in the encoding in which the file is read.
+        // new line was written in the encoding in which the file is read. A file converted as a
+        // whole would read back as well, so the lines are then decoded in the row's own encoding.
         QCOMPARE(p.Ler(QStringLiteral("Modo"), QStringLiteral("System")), QStringLiteral("Teste ção"));
         QCOMPARE(p.Ler(QStringLiteral("Name"), QStringLiteral("System")), QStringLiteral("Agência Cêntrica"));
+        QStringList expected = linesIn(encoding, content);
+        const qsizetype nameAt = expected.indexOf(QStringLiteral("Name        =Agência Cêntrica"));
+        // Not found would mean that the row names the wrong encoding for its content.
+        QVERIFY(nameAt >= 0);
+        expected.insert(nameAt + 1, QStringLiteral("Modo=Teste ção"));
+        QCOMPARE(linesIn(encoding, readFile(mFile)), expected);
         for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
-            // Rows that begin with none of these marks pass through the loop without a check.
+            // Rows that begin with none of these marks pass through the loop without a check; for
+            // them the comparison of the lines above shows that the encoding was kept.
             if (content.startsWith(mark))
                 QVERIFY(readFile(mFile).startsWith(mark));
         }
+
+        // Changing a key that is there touches its own line alone, which keeps its padding.
+        p.Gravar(QStringLiteral("Recepção"), QStringLiteral("Name"), QStringLiteral("System"));
+        expected[nameAt] = QStringLiteral("Name        =Recepção");
+        QCOMPARE(linesIn(encoding, readFile(mFile)), expected);
+
+        // Removing the added key leaves the lines it was put between. Gravar would take Valor in
+        // place of an empty value, so the removal goes through GravaIni.
+        QVERIFY(SCInitial::GravaIni(QString(), QStringLiteral("Modo"), QStringLiteral("System"), mFile));
+        expected.removeAt(nameAt + 1);
+        QCOMPARE(linesIn(encoding, readFile(mFile)), expected);
+        QVERIFY(mMessages.isEmpty());
     }
 
     void lineBreaksAreRefused_data()
